Device captions, the read error history line and the permission message copy device strings and system messages as they come. A line break or tab in a product string, a serial number or an error text therefore splits what should be one line. A product string of blanks gives a caption that names nothing, a blank serial number still gets its brackets, and a permission reason with its own full stop ends in two. These texts should stay on one line and read as proper sentences, with the ID caption for a blank product. Ordinary strings must read as they do today.

The texts in question mix two sources. The fixed wording belongs to the program, but the product string, the serial number and the error wording come from a device or from the operating system. DeviceCaption only checks product and serial for emptiness and passes them through inSystemCodePage. That function limits the character set, but it has no rule about layout. readErrorLine and cablePermissionText insert their system text with no treatment at all.

This matters because of where the results go. The USB connection adds the caption to its history through arrivalLine and removalLine, and it adds the result of readErrorLine there too. The command line tool prints the caption next to the vendor and product IDs. All of these places expect one row per entry, so a carriage return inside a product string turns one entry into two, and the second half looks like an entry of its own.

Take a device with the product string "USB to\r\nSerial" and a serial number of two blanks. Carriage return and line feed are ordinary 8-bit characters, so the code page round trip probably keeps them. Under the present lines the caption is then "USB to\r\nSerial (Serial=  )", which is broken in the middle and ends in an empty-looking serial number. With the new lines it is "USB to Serial". If the product string is three blanks, the present check sees a non-empty string and returns three blanks, while the new caption for vendor 0x1A86 and product 0xE008 is "Device VID=1A86 PID=E008".

The system messages show the same weakness in another form. Some systems end their error wording with a full stop and a line break. With the reason "Access is denied.\r\n", cablePermissionText appends ": " and the reason, and then its own full stop, so the sentence ends in "Access is denied.\r\n." with a lone full stop on the next row. The new lines give ": Access is denied." on one row. For code 13 and the text "Connection lost.\r\n", readErrorLine goes from "READ ERROR: Connection lost.\r\n (D)" to "READ ERROR: Connection lost. (D)".

QString::simplified is the obvious ready-made tool, but it does too much here. It also collapses double blanks inside a name and strips blanks at its ends, so it changes captions that fit on one line already. I want text without a line break or control character to pass through unchanged, because such captions are correct today. So I write a small function, oneLine, that acts only where such a character occurs. It removes the blanks around the break and puts a single blank in its place.

At the ends of a text that blank is unwanted. oneLine therefore inserts it only when an ordinary character follows and something already stands before it. A trailing "\r\n" disappears, and so does a leading one. A run such as " \r\n " between two words becomes one blank, because the blanks before the break are chopped and those after it are skipped.

What counts as a break is decided by Unicode category in breaksLine: control characters, the line separator and the paragraph separator. Tabs and stray zero characters are control characters, so they need no case of their own. The order relative to the code page matters as well. The two Unicode separators have no Windows-1252 byte and would become "?" if the conversion ran first. deviceText therefore calls oneLine first and inSystemCodePage afterwards.

The emptiness checks have to move behind the cleaning. A product string made only of control characters is not empty when it arrives but has nothing left afterwards, and testing the raw string would still choose it over the IDs. deviceText returns an empty text when nothing but blanks remains, so DeviceCaption can keep its simple isEmpty questions and ask them of the cleaned values. The ID wording moves to idCaption, which keeps the choice between name and IDs on one short line. The format and the four-digit padding stay as they are.

The final full stop is a matter for the permission sentence alone. readErrorLine puts the code in brackets after the message, and a message that ends in a full stop reads well there, so I leave that full stop in place. asClause serves only the reason in cablePermissionText: it trims the text and drops one full stop at most. A reason ending in three dots loses one and gets it back from the sentence, so it still ends in three. A reason with nothing left after this adds no ": ", just as an empty reason adds none today.

I considered cleaning in the callers, or inside arrivalLine and the other line functions. The callers would each have to remember it, and the line functions receive captions that DeviceCaption has already built. Cleaning each foreign string at the point where it enters a text covers the history, the command line tool and the removal message together. It also leaves the signatures alone, so no caller has to change.

Existing results should hold. "USB to Serial" contains no break, is not blank and ends in no full stop, so its caption is the same. "Permission denied" and "Connection timed out" also pass through untouched. An empty system text still gives readErrorLine the same output as now, because oneLine returns an empty text for it. A product string with an outer blank but no break also keeps that blank, which is deliberate.

Tests should pin the two examples above, plus a break with blanks on both sides, a break at each end, and a tab between two words. They should check that a name with a double blank and no break is unchanged, since that separates this rule from a general whitespace collapse. For the permission text I would test a reason with a full stop and line break, and one that is only a line break. A blank serial number beside a valid product should give the product alone.

@@ -2,8 +2,13 @@
  * Builds the user-facing texts of the USB link: device captions, history lines, permission and
  * removal messages and the udev install command. It also builds the byte layout of the cable's
  * speed feature report.
+ *
+ * Device strings and system messages may hold line breaks and other control characters. They are
+ * brought onto one line before they go into a caption, a history line or a message.
  */
 #include "link/hid/usb_texts.h"
+
+#include <QChar>
 
 #include "link/hid/hid_device.h"
 #include "ui/ansi_text.h"
@@ -16,10 +21,58 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// Tells whether a character cannot stand inside one line of text: line breaks, tabs and the
+// other control characters, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Brings a text onto one line: a run of line-breaking characters becomes one blank, together with
+// the blanks around it, and disappears at either end. A text without them stays as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        } else if (!broken || c != QLatin1Char(' ')) {
+            if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Makes a round trip through qStringToAnsi and ansiToQString, so the caption holds only what the
 // system code page keeps of the text.
 QString inSystemCodePage(const QString& text) {
     return ansiToQString(qStringToAnsi(text));
+}
+
+// Prepares a device's string for its caption; empty when the string holds nothing but blanks and
+// control characters. The line comes first: the code page would turn Unicode separators into "?".
+QString deviceText(const QString& text) {
+    const QString line = oneLine(text);
+    if (line.trimmed().isEmpty()) return {};
+    return inSystemCodePage(line);
+}
+
+// Names a device by its IDs. Example: vendor 0x1A86 and product 0xE008 give
+// Device VID=1A86 PID=E008.
+QString idCaption(std::uint16_t vendorId, std::uint16_t productId) {
+    return QStringLiteral("Device VID=%1 PID=%2").arg(hex(vendorId, 4), hex(productId, 4));
+}
+
+// Prepares a system message for the end of a sentence that sets its own full stop.
+QString asClause(const QString& message) {
+    QString clause = oneLine(message).trimmed();
+    if (clause.endsWith(QLatin1Char('.'))) clause.chop(1);
+    return clause;
 }
 
 }  // namespace
@@ -35,12 +88,11 @@
 
 QString DeviceCaption(const QString& product, const QString& serial, std::uint16_t vendorId,
                       std::uint16_t productId) {
-    // Example: no product string, vendor 0x1A86 and product 0xE008 give Device VID=1A86 PID=E008.
-    QString caption =
-        !product.isEmpty()
-            ? inSystemCodePage(product)
-            : QStringLiteral("Device VID=%1 PID=%2").arg(hex(vendorId, 4), hex(productId, 4));
-    if (!serial.isEmpty()) caption += QStringLiteral(" (Serial=%1)").arg(inSystemCodePage(serial));
+    // A blank string counts as none, so the prepared texts are tested and not the raw ones.
+    const QString name = deviceText(product);
+    const QString number = deviceText(serial);
+    QString caption = !name.isEmpty() ? name : idCaption(vendorId, productId);
+    if (!number.isEmpty()) caption += QStringLiteral(" (Serial=%1)").arg(number);
     return caption;
 }
 
@@ -64,7 +116,8 @@
 
 QString readErrorLine(const QString& systemText, std::uint32_t code) {
     // The code is padded to one digit only, so code 13 shows as D.
-    return QStringLiteral("READ ERROR: %1 (%2)").arg(systemText, hex(code, 1));
+    // Some systems end their messages with a line break, which would push the code off the line.
+    return QStringLiteral("READ ERROR: %1 (%2)").arg(oneLine(systemText), hex(code, 1));
 }
 
 QString hexPairsLine(std::span<const std::uint8_t> bytes) {
@@ -88,7 +141,9 @@
                        .arg(QString::fromLatin1(kUsbCableProduct), node);
     // This wording is for a cable that opened for queries but not for reading and writing.
     if (readOnly) text += QStringLiteral(" for reading and writing");
-    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    // The full stop is set below, with or without a reason.
+    const QString clause = asClause(reason);
+    if (!clause.isEmpty()) text += QStringLiteral(": ") + clause;
     text += QLatin1Char('.');
 #ifdef Q_OS_LINUX
     // Linux gets the rule and its install command; other systems get a short permission line.
